In the Build a wheel window, the note saying that a time limit was adjusted can vanish as soon as it appears, for example when Build is clicked straight after typing. It should stay until the time changes, so the player learns why the number differs.

KeepTime reads spnSeconds, writes back the value that KeptTimeLimit allows, and puts kept.note into lblTimeNote on every call. It runs on editingFinished and again at the start of cmdBuild_Click. Clicking Build right after typing takes the focus from the spin box, so editingFinished fires first and the note appears. The click then calls KeepTime a second time, now with a value that is already within the limits. For such a value kept.note is probably empty, so the second call wipes the explanation that the first one gave. Pressing Enter and then leaving the field can have the same effect, since both can end editing.

Suppose the upper limit is 600 and the player types 99999 and clicks Build. Today the first call sets 600 and shows the note, and the second call gets 600 back from KeptTimeLimit and replaces the note with an empty text. With the new code the second call finds kept.seconds equal to asked and returns, so 600 and its note both stay on screen. If the player then types 30, the note disappears as the value changes, and KeepTime leaves 30 alone.

Dropping the KeepTime call from cmdBuild_Click is not a good answer, because the request relies on it for a value within the limits, and the Enter case would remain. Returning early is not enough by itself either, because an old note would then stay beside a new, valid time. So valueChanged of spnSeconds clears lblTimeNote. That makes the order inside KeepTime matter: setValue emits valueChanged synchronously, so the note has to be set after it, as it already is.

A test should enter a time above the limit, let editingFinished fire, click Build, and check that the note is still there. It should then set a time within the limits and check that the note is empty. A further out-of-range time should bring the note back. The wheel already built is not touched, because the new connection reaches only the label.

@@ -161,6 +161,8 @@
     // The time is brought within limits only when editing ends, not on each keystroke, so a number
     // can be typed digit by digit.
     connect(spnSeconds, &QSpinBox::editingFinished, this, &frmBuild::KeepTime);
+    // The note speaks of the time last brought within limits, so it goes once the time changes.
+    connect(spnSeconds, &QSpinBox::valueChanged, lblTimeNote, &QLabel::clear);
     // Switching the start point makes any wheel shown stale, so the result is cleared.
     connect(chkStart, &QCheckBox::toggled, this, &frmBuild::ClearResult);
     connect(cmdBuild, &QPushButton::clicked, this, &frmBuild::cmdBuild_Click);
@@ -295,14 +297,22 @@
 
 // A time outside the limits is brought to the nearest one, and the window says so.
 void frmBuild::KeepTime() {
-    // The spin box takes the kept value, and the note from KeptTimeLimit is shown beside it.
-    const TimeLimit kept = KeptTimeLimit(spnSeconds->value());
+    const int asked = spnSeconds->value();
+    const TimeLimit kept = KeptTimeLimit(asked);
+    // This can run twice for one typed time: when the field loses the focus, then for Build. The
+    // second run finds the time already kept and leaves the note of the first on screen.
+    if (kept.seconds == asked) {
+        return;
+    }
+    // The spin box takes the kept value, and the note from KeptTimeLimit is shown beside it. The
+    // note comes second, because a change of the value clears it.
     spnSeconds->setValue(kept.seconds);
     lblTimeNote->setText(FromUtf8(kept.note));
 }
 
 void frmBuild::cmdBuild_Click() {
-    // The time is kept first so that the request below carries a value within the limits.
+    // The time is kept first so that the request below carries a value within the limits; a note
+    // already shown for it stays.
     KeepTime();
     if (summary.refusal) {
         return;
